How a box on the account card is handled is spread over unconnected places: one table shows it, a second list limits its length, number lists repeat which boxes are checked, and ReadCard names each box again. A column entered in the tables but forgotten in ReadCard is shown and then not saved, with no warning. For the text, number, list, multi-line and combo boxes, stating once what belongs to a box should be enough to have it shown, limited, checked and saved. The due date and the tick box may stay as they are. Nothing a user sees or stores should change.

The card moves data in two directions. ShowRecord goes from the current row of tblCari to the boxes, and it is driven by kTextFields, kNumberFields and kListFields. ReadCard goes from the boxes to a CariKarti, and it writes one assignment for every box. Nothing connects the two, and the comment above the tables admits it: a new column needs an entry in a table and a line in ReadCard, or it would be shown and not saved.

That failure is worse than it sounds, because it is silent. Suppose a column gets an entry in kTextFields and a member in CariKarti, but no line in ReadCard. The box shows the stored text, the user presses F5, and the member is still an empty QString. CariKarti documents that empty texts are stored as null, so the save would probably clear a value that the user still sees in the box. No compiler error and no message points to the forgotten line.

ReadCard is not the only copy. The Limit list in the constructor repeats the eleven text indexes with their lengths. The set 4, 11, 12, 15 appears three times: for the right alignment, for the editingFinished connections and for the checks at the start of ReadCard. Box 10 is named as the date box in two places. The look-up lists are split over kListSources, kRequeriedLists and kListFields, which share the same indexes but not one entry.

I want one entry per box that holds everything specific to it, and I want every loop to run over those entries. The link to the card can be a pointer to member: a text entry holds a QString CariKarti::*, ShowRecord uses the column of the entry, and ReadCard assigns through k.*f.member. The file already works with constexpr tables, so this extends its own style.

The simplest alternative is to keep ReadCard as it is and rely on the comment. That leaves the trap in place. A switch over the index, or a lambda per entry, would connect the two sides as well, but it would bring back a handwritten line per box in another form. A member pointer is plain data, it can live in a constexpr table, and it cannot be given the wrong type without a compile error.

The boxes differ in type, so a single table does not fit. MaxBakiye is a std::optional of dao::Currency and the two rates are std::optional of double. Today ShowRecord separates them with a test for index 11. I make NumberField a template over the number type, with kAmountFields and kRateFields as its two tables. The test for 11 then disappears, because the table decides between asCurrency and asDouble, and also between parseAmount and parseNumber.

The two multi-line boxes and the two plain combo boxes are separate members of the screen and not array elements. They get a small template, OwnField, that holds a pointer to the box member, the column and the card member. The due date picker and the tick box remain handwritten in both functions. Each is the only control of its kind, so a table with one entry would add a type without removing any repetition.

For the checks I add a Content value to each text entry: Text, Number or Date. BelgeNo is Number and BelgeTarihi is Date, and the default Text covers the other nine. The constructor uses it for the alignment and the editingFinished connection, and ReadCard uses it to repeat the same check. The repetition in ReadCard has to stay, because a save by F5 need not cause editingFinished.

One gap would remain with aggregates. An entry that stops after its column still compiles, and its member pointer is null, so the assignment in ReadCard would be undefined behaviour at run time. I close it with a static_assert that runs over all six tables and refuses a null member. A box that has an entry therefore either names the place where it is saved or does not compile.

Order needs some care. At present ReadCard checks all five special boxes first and then reads every box. In the new loops each box is checked directly before it is read. The checks only look at and change their own box, so the resulting card is the same. In the constructor, the connection of a number box still comes after readNumbers and setUnsigned, in case the reader connects to the same signal.

Take a card where BelgeNo holds "abc", the balance limit is empty and the daily rate is "2,5". Under the present lines CheckNumberBox turns "abc" into "0", k.BelgeNo becomes "0", MaxBakiye keeps no value and GunlukFaiz becomes 2.5. Under the new lines the entry for index 15 has Content::Number, so the box becomes "0" before it is read and k.BelgeNo is "0" again. The amount loop skips the empty box, and the rate loop parses 2.5.

The look-up lists keep their statements character for character, including the double space before tblCari, and they are still opened in the order 1, 3, 2, 0, 4. The flag requeried replaces kRequeriedLists. Filtering that order by the flag gives 1, 2, 0, which is exactly the sequence that Save refreshes today. In ShowRecord the price group is still set before the account type, and both still come after the due date.

I leave the placement in the frame and the Tab order outside the tables. The frame is written row by row and can be read as a picture of the form, which would be lost if each position moved into a field entry. A forgotten placement is also visible as soon as the card opens, unlike a forgotten assignment. A new control therefore still has to be created and placed by hand, and its entry then takes care of showing, limiting, checking and saving.

No public member changes, so the callers that use FindPerson and ApplyMode are unaffected. A useful test fills every box with a distinct value, saves, moves away and back, and compares each box, since a swapped member pointer between two text columns would compile. It should also pin an empty limit staying empty against a limit of 0, "abc" in the document number becoming "0", and an invalid document date becoming today's date when F5 is pressed without leaving the box.

@@ -4,7 +4,8 @@
  * its Reposition signal fills the boxes, loads the staff details into udtPersonel and shows the
  * totals. On the way back ReadCard gathers the boxes into a CariKarti, which Save checks and
  * stores. m_adding marks boxes that hold a new, unsaved account; while it is set, Reposition is
- * ignored and the keys for browsing, deleting and printing do nothing.
+ * ignored and the keys for browsing, deleting and printing do nothing. The field tables tie a box
+ * to the column that ShowRecord reads and to the member of CariKarti that ReadCard fills.
  */
 #include "accounts/frmCariTanitimi.h"
 
@@ -49,37 +50,98 @@
 // the same order.
 const char* const kCardList = "Select * from tblCari Order By Adi";
 
-// The look-up lists: the values in use of one column.
-struct ListSource {
+// The field tables. ShowRecord and ReadCard both run over them, so a box with an entry here is
+// shown and saved alike. Only the due date and the tick box, each the one control of its kind, are
+// named in both functions instead.
+
+// What a single-line text box must hold; anything but Text is checked when the box is left and
+// again before a save.
+enum class Content { Text, Number, Date };
+
+struct TextField {
+    // The index in txtFields.
+    int index;
+    const char* column;
+    QString CariKarti::*member;
+    int maxLength;
+    Content content = Content::Text;
+};
+constexpr TextField kTextFields[] = {
+    {0, "CariID", &CariKarti::CariID, 30},
+    {9, "Adi", &CariKarti::Adi, 90},
+    {2, "Yetkili", &CariKarti::Yetkili, 50},
+    {5, "Telefon", &CariKarti::Telefon, 20},
+    {6, "Mobil", &CariKarti::Mobil, 20},
+    {7, "Fax", &CariKarti::Fax, 20},
+    {3, "VergiDairesi", &CariKarti::VergiDairesi, 20},
+    {1, "VergiNo", &CariKarti::VergiNo, 20},
+    {8, "TarlaMiktari", &CariKarti::TarlaMiktari, 20},
+    {15, "BelgeNo", &CariKarti::BelgeNo, 20, Content::Number},
+    {10, "BelgeTarihi", &CariKarti::BelgeTarihi, 10, Content::Date},
+};
+
+// Kept apart from the text fields because an empty column must show as an empty box and not as 0,
+// and an empty box must leave its member without a value.
+template <class Number>
+struct NumberField {
+    // The index in txtFields.
+    int index;
+    const char* column;
+    std::optional<Number> CariKarti::*member;
+};
+// The balance limit is read as currency, the two rates as plain doubles.
+constexpr NumberField<dao::Currency> kAmountFields[] = {{11, "MaxBakiye", &CariKarti::MaxBakiye}};
+constexpr NumberField<double> kRateFields[] = {
+    {12, "GunlukFaiz", &CariKarti::GunlukFaiz},
+    {4, "AylikFaiz", &CariKarti::AylikFaiz},
+};
+
+// The look-up lists: each offers the values in use of its own column.
+struct ListField {
     // The index in dbcListe, not the position in the table below.
     int index;
+    const char* column;
+    QString CariKarti::*member;
     const char* sql;
-};
-constexpr ListSource kListSources[] = {
-    {1, "Select distinct(Grup) from  tblCari order by Grup"},
-    {3, "Select distinct(Grup2) from  tblCari order by Grup2"},
-    {2, "Select distinct(Donem) from  tblCari order by Donem"},
-    {0, "Select distinct(Semt) from  tblCari order by Semt"},
-    {4, "Select distinct(UrunAdi) from  tblCari order by UrunAdi"},
-};
-// Read again after a save; the other two only when the card is opened again.
-constexpr int kRequeriedLists[] = {1, 2, 0};
-
-// Single-line boxes and their columns.
-struct Field {
-    // The index in txtFields, or in dbcListe for the entries of kListFields.
-    int index;
-    const char* name;
-};
-// ShowRecord fills the boxes from these tables, but ReadCard names each box itself. A new column
-// therefore needs an entry here and a line there, or it would be shown and not saved.
-constexpr Field kTextFields[] = {
-    {0, "CariID"}, {9, "Adi"}, {2, "Yetkili"}, {5, "Telefon"}, {6, "Mobil"}, {7, "Fax"}, {3, "VergiDairesi"},
-    {1, "VergiNo"}, {8, "TarlaMiktari"}, {15, "BelgeNo"}, {10, "BelgeTarihi"},
-};
-// Kept apart from the text fields because an empty column must show as an empty box and not as 0.
-constexpr Field kNumberFields[] = {{11, "MaxBakiye"}, {12, "GunlukFaiz"}, {4, "AylikFaiz"}};
-constexpr Field kListFields[] = {{1, "Grup"}, {3, "Grup2"}, {2, "Donem"}, {0, "Semt"}, {4, "UrunAdi"}};
+    // Read again after a save; the other lists only when the card is opened again.
+    bool requeried;
+};
+constexpr ListField kListFields[] = {
+    {1, "Grup", &CariKarti::Grup, "Select distinct(Grup) from  tblCari order by Grup", true},
+    {3, "Grup2", &CariKarti::Grup2, "Select distinct(Grup2) from  tblCari order by Grup2", false},
+    {2, "Donem", &CariKarti::Donem, "Select distinct(Donem) from  tblCari order by Donem", true},
+    {0, "Semt", &CariKarti::Semt, "Select distinct(Semt) from  tblCari order by Semt", true},
+    {4, "UrunAdi", &CariKarti::UrunAdi, "Select distinct(UrunAdi) from  tblCari order by UrunAdi", false},
+};
+
+// Boxes that are members of their own and not part of an array.
+template <class Box>
+struct OwnField {
+    Box* frmCariTanitimi::*box;
+    const char* column;
+    QString CariKarti::*member;
+};
+constexpr OwnField<QPlainTextEdit> kMemoFields[] = {
+    {&frmCariTanitimi::txtAdres, "Adres", &CariKarti::Adres},
+    {&frmCariTanitimi::txtAciklama, "Aciklama", &CariKarti::Aciklama},
+};
+constexpr OwnField<QComboBox> kChoiceFields[] = {
+    {&frmCariTanitimi::cmbFiyatGrubu, "FiyatGrubu", &CariKarti::FiyatGrubu},
+    {&frmCariTanitimi::cmbHesapTipi, "Tipi", &CariKarti::Tipi},
+};
+
+// An entry cut short after its column would compile with a null member; it is refused here.
+template <class Table>
+constexpr bool allSaved(const Table& table)
+{
+    for (const auto& f : table)
+        if (f.member == nullptr)
+            return false;
+    return true;
+}
+static_assert(allSaved(kTextFields) && allSaved(kAmountFields) && allSaved(kRateFields) && allSaved(kListFields)
+                  && allSaved(kMemoFields) && allSaved(kChoiceFields),
+              "each field names the member of CariKarti that it is saved in");
 
 // The buttons that work only on stored accounts.
 const QStringList kBrowseKeys = {"Cari Bul", "Sil", "Onceki", "Sonraki", "Rapor", "Detay"};
@@ -134,25 +196,32 @@
     pcbPersonel->setToolTip(QStringLiteral("PERSONEL ÇALIŞMA BİLGİLERİ"));
     pcbPersonel->hide();
 
-    struct Limit {
-        int index;
-        int length;
+    // editingFinished comes with Enter or when the box loses the focus. A save by F5 need not
+    // cause either, which is why ReadCard runs the same checks again.
+    for (const TextField& f : kTextFields) {
+        QLineEdit* box = txtFields[f.index];
+        box->setMaxLength(f.maxLength);
+        if (f.content == Content::Number) {
+            box->setAlignment(Qt::AlignRight);
+            connect(box, &QLineEdit::editingFinished, this, [this, box] { CheckNumberBox(box); });
+        } else if (f.content == Content::Date) {
+            connect(box, &QLineEdit::editingFinished, this, [this, box] { CheckDateBox(box); });
+        }
+    }
+    // The number boxes get a number reader instead of a length limit. A balance limit and the
+    // interest rates have no sign.
+    auto setUpNumber = [this](QLineEdit* box, ui::NumberKind kind) {
+        box->setAlignment(Qt::AlignRight);
+        ui::readNumbers(box, kind);
+        ui::setUnsigned(box);
+        connect(box, &QLineEdit::editingFinished, this, [this, box] { CheckNumberBox(box); });
     };
-    // Length limits for the single-line boxes other than 4, 11 and 12; those three hold numbers
-    // and get a number reader below instead.
-    for (const Limit& l : {Limit{0, 30}, Limit{9, 90}, Limit{2, 50}, Limit{5, 20}, Limit{6, 20}, Limit{7, 20}, Limit{3, 20},
-                           Limit{1, 20}, Limit{8, 20}, Limit{15, 20}, Limit{10, 10}})
-        txtFields[l.index]->setMaxLength(l.length);
-    ui::setMaxLength(txtAdres, 255);
-    ui::setMaxLength(txtAciklama, 255);
-    for (int i : {11, 12, 4, 15})
-        txtFields[i]->setAlignment(Qt::AlignRight);
-    ui::readNumbers(txtFields[11], ui::NumberKind::Amount);
-    ui::readNumbers(txtFields[12], ui::NumberKind::Rate);
-    ui::readNumbers(txtFields[4], ui::NumberKind::Rate);
-    // A balance limit and the interest rates have no sign.
-    for (int i : {11, 12, 4})
-        ui::setUnsigned(txtFields[i]);
+    for (const NumberField<dao::Currency>& f : kAmountFields)
+        setUpNumber(txtFields[f.index], ui::NumberKind::Amount);
+    for (const NumberField<double>& f : kRateFields)
+        setUpNumber(txtFields[f.index], ui::NumberKind::Rate);
+    for (const OwnField<QPlainTextEdit>& f : kMemoFields)
+        ui::setMaxLength(this->*f.box, 255);
 
     // The frame, row by row: left pair, left second pair, middle pair, right pair.
     auto frame = new QGroupBox(QStringLiteral("CARİ HESAP BİLGİLERİ"), this);
@@ -219,13 +288,6 @@
                    dbcListe[4], cmbFiyatGrubu, cmbHesapTipi, txtFields[11], txtFields[12], txtFields[4], txtAciklama,
                    chkKDVDahil, txtFields[15], txtFields[10]});
 
-    // editingFinished comes with Enter or when the box loses the focus. A save by F5 need not
-    // cause either, which is why ReadCard runs the same checks again.
-    for (int i : {4, 11, 12, 15}) {
-        QLineEdit* box = txtFields[i];
-        connect(box, &QLineEdit::editingFinished, this, [this, box] { CheckNumberBox(box); });
-    }
-    connect(txtFields[10], &QLineEdit::editingFinished, this, [this] { CheckDateBox(txtFields[10]); });
     // The signal also follows texts set by the program, so the staff button appears and disappears
     // while paging through accounts, not just when the type is typed.
     connect(cmbHesapTipi, &QComboBox::currentTextChanged, this, &frmCariTanitimi::cmbHesapTipi_Change);
@@ -260,8 +322,8 @@
 {
     if (!datCari->open(dbAktifFirma, QString::fromLatin1(kCardList), dao::Database::Snapshot))
         ShowError(datCari->lastError());
-    for (const ListSource& l : kListSources)
-        dbcListe[l.index]->setRowSource(dbAktifFirma, QString::fromUtf8(l.sql));
+    for (const ListField& f : kListFields)
+        dbcListe[f.index]->setRowSource(dbAktifFirma, QString::fromUtf8(f.sql));
     cmbFiyatGrubu->addItems(FiyatGruplari());
     CenterForm(this, 7);
     ShowRecord();
@@ -383,25 +445,27 @@
     // column, and the same code that shows an account clears the boxes.
     const bool current = !m_adding && !Empty() && datCari->hasCurrent();
     auto value = [this, current](const char* field) { return current ? datCari->value(QString::fromLatin1(field)) : dao::Value(); };
-    for (const Field& f : kTextFields)
-        txtFields[f.index]->setText(value(f.name).asString());
-    for (const Field& f : kNumberFields) {
-        const dao::Value v = value(f.name);
-        // The balance limit is read as currency, the two rates as plain doubles.
-        const double number = f.index == 11 ? v.asCurrency().toDouble() : v.asDouble();
-        txtFields[f.index]->setText(v.isNull() ? QString() : data::plainNumber(number));
-    }
-    for (const Field& f : kListFields)
-        dbcListe[f.index]->setEditText(value(f.name).asString());
-    txtAdres->setPlainText(value("Adres").asString());
-    txtAciklama->setPlainText(value("Aciklama").asString());
+    for (const TextField& f : kTextFields)
+        txtFields[f.index]->setText(value(f.column).asString());
+    for (const NumberField<dao::Currency>& f : kAmountFields) {
+        const dao::Value v = value(f.column);
+        txtFields[f.index]->setText(v.isNull() ? QString() : data::plainNumber(v.asCurrency().toDouble()));
+    }
+    for (const NumberField<double>& f : kRateFields) {
+        const dao::Value v = value(f.column);
+        txtFields[f.index]->setText(v.isNull() ? QString() : data::plainNumber(v.asDouble()));
+    }
+    for (const ListField& f : kListFields)
+        dbcListe[f.index]->setEditText(value(f.column).asString());
+    for (const OwnField<QPlainTextEdit>& f : kMemoFields)
+        (this->*f.box)->setPlainText(value(f.column).asString());
     const QDate vade = value("Vade").asDate();
     // Without a due date the picker is unticked but set to today, so ticking it starts from today
     // and not from the date of the account shown before.
     dtTarih->setChecked(vade.isValid());
     dtTarih->setDate(vade.isValid() ? vade : QDate::currentDate());
-    cmbFiyatGrubu->setEditText(value("FiyatGrubu").asString());
-    cmbHesapTipi->setEditText(value("Tipi").asString());
+    for (const OwnField<QComboBox>& f : kChoiceFields)
+        (this->*f.box)->setEditText(value(f.column).asString());
     chkKDVDahil->setChecked(value("AciklamaGoster").asBool());
     txtFields[0]->setReadOnly(current);
     // absolutePosition counts from 0: the first of 25 accounts reads "KAYIT : 1 / 25".
@@ -529,42 +593,37 @@
 // 0, a document date that is no date as today.
 CariKarti frmCariTanitimi::ReadCard()
 {
-    // Done before the boxes are read, so the parsing below meets only valid or empty text. The
-    // corrections are visible in the boxes too.
-    for (int i : {4, 11, 12, 15})
-        CheckNumberBox(txtFields[i]);
-    CheckDateBox(txtFields[10]);
     CariKarti k;
-    k.CariID = txtFields[0]->text();
-    k.Adi = txtFields[9]->text();
-    k.Yetkili = txtFields[2]->text();
-    k.Grup = dbcListe[1]->currentText();
-    k.Grup2 = dbcListe[3]->currentText();
-    k.Donem = dbcListe[2]->currentText();
-    k.Vade = dtTarih->value();
-    k.Adres = txtAdres->toPlainText();
-    k.Semt = dbcListe[0]->currentText();
-    k.Telefon = txtFields[5]->text();
-    k.Mobil = txtFields[6]->text();
-    k.Fax = txtFields[7]->text();
-    k.VergiDairesi = txtFields[3]->text();
-    k.VergiNo = txtFields[1]->text();
-    k.TarlaMiktari = txtFields[8]->text();
-    k.UrunAdi = dbcListe[4]->currentText();
-    k.FiyatGrubu = cmbFiyatGrubu->currentText();
-    k.Tipi = cmbHesapTipi->currentText();
+    // Each box is checked right before it is read, so only valid or empty text reaches the card.
+    // The corrections are visible in the boxes too.
+    for (const TextField& f : kTextFields) {
+        QLineEdit* box = txtFields[f.index];
+        if (f.content == Content::Number)
+            CheckNumberBox(box);
+        else if (f.content == Content::Date)
+            CheckDateBox(box);
+        k.*f.member = box->text();
+    }
     // An empty box leaves the member as CariKarti initialises it, which keeps "no limit entered"
     // apart from a limit of 0. The two rates below follow the same rule.
-    if (!txtFields[11]->text().isEmpty())
-        k.MaxBakiye = dao::parseAmount(txtFields[11]->text());
-    if (!txtFields[12]->text().isEmpty())
-        k.GunlukFaiz = dao::parseNumber(txtFields[12]->text());
-    if (!txtFields[4]->text().isEmpty())
-        k.AylikFaiz = dao::parseNumber(txtFields[4]->text());
-    k.Aciklama = txtAciklama->toPlainText();
+    for (const NumberField<dao::Currency>& f : kAmountFields) {
+        CheckNumberBox(txtFields[f.index]);
+        if (!txtFields[f.index]->text().isEmpty())
+            k.*f.member = dao::parseAmount(txtFields[f.index]->text());
+    }
+    for (const NumberField<double>& f : kRateFields) {
+        CheckNumberBox(txtFields[f.index]);
+        if (!txtFields[f.index]->text().isEmpty())
+            k.*f.member = dao::parseNumber(txtFields[f.index]->text());
+    }
+    for (const ListField& f : kListFields)
+        k.*f.member = dbcListe[f.index]->currentText();
+    for (const OwnField<QPlainTextEdit>& f : kMemoFields)
+        k.*f.member = (this->*f.box)->toPlainText();
+    for (const OwnField<QComboBox>& f : kChoiceFields)
+        k.*f.member = (this->*f.box)->currentText();
+    k.Vade = dtTarih->value();
     k.AciklamaGoster = chkKDVDahil->isChecked();
-    k.BelgeNo = txtFields[15]->text();
-    k.BelgeTarihi = txtFields[10]->text();
     return k;
 }
 
@@ -619,8 +678,9 @@
     else
         FindPerson(k.CariID);
     // A group, period or district typed for the first time is offered in its list from now on.
-    for (int i : kRequeriedLists)
-        dbcListe[i]->refresh();
+    for (const ListField& f : kListFields)
+        if (f.requeried)
+            dbcListe[f.index]->refresh();
 }
 
 // The question has No as its default button, so a hasty Enter deletes nothing.
